The preview tests check that a JPEG marked "turn a quarter clockwise" comes out with its sides swapped, but they never look at where its pixels land. A preview turned the wrong way, mirrored or with red and blue exchanged would still pass, and the other orientation values are not tried here. I want the tests to prove that all eight orientations are shown upright with colours in place, that the icon keeps its colours besides its transparency, and that a converted preview is upright once and shows exactly the pixels of the file a run writes.

The weak spot is the first half of `TurnedUprightAndTransparencyKept`. It writes a 400 by 200 JPEG whose EXIF orientation is 6, loads it into a 160 by 120 box, and checks four numbers: 200 and 400 for the upright size, 60 and 120 for the shrunk one. Those numbers only prove that width and height are exchanged. They say nothing about which corner of the stored picture ends up where.

Suppose the turn went counter-clockwise instead. The upright size would still be 200 by 400 and the shrunk raster still 60 by 120, so all four checks would pass while the user sees the photo upside down. The same holds for a transposition in place of a rotation. Since the purpose of orientation is to show a picture the right way up, the test has to look at pixels.

`TurnedJPEG` also fixes the orientation at 6 in its byte table, so no other value can be asked for. Values 2, 3 and 4 are the worst case for a check based on sizes, because they leave the sides as they are: a reader that ignored them would give the same width and height as one that obeyed them. I therefore want the orientation to be a parameter and the expected result to be expressed in content.

For the content I need a picture whose orientation can be read from a few samples and survives JPEG compression and shrinking. The gradient from `MakeTestPicture` is a poor fit, since the expected values would have to be computed and compared with a tolerance. Four solid quarters are better: red and green above blue and white. The four colours differ from each other in whole channels, so a threshold at 127 identifies each one, and no two of the eight orientations give the same arrangement.

`QuarterLetters` reads the pixel at the middle of each quarter, top row first, and returns a string such as "RGBW". The samples sit far from the edges between quarters. In a 60 by 120 raster they are at x 15 and 45, and y 30 and 90; in a 160 by 80 raster they are at x 40 and 120, and y 20 and 60. The ringing of a resampling filter or of the JPEG blocks at a colour edge should not reach that far, so I expect no tolerance problem.

The same function reads the bytes as blue, green, red and alpha, which is what the preview promises for its `pf32bit` raster. If red and blue were exchanged, "RGBW" would come out as "BGRW". A pixel whose alpha is not 255 gives a dot, so a JPEG preview that came out transparent fails as well. A mismatch then prints two short strings, which tells a maintainer more than a failed comparison of raw bytes would.

The expected strings follow from the EXIF definition, which states on which side the stored first row and first column belong. For 6, the first row is the right side and the first column is the top. The right side therefore reads red then green downwards, the left side reads blue then white, and the result is "BRWG". For 8, the first row is the left side and the first column is the bottom, which gives "GWRB". I write all eight strings out by hand rather than computing them, because a computed expectation would repeat the logic under test and could repeat its mistake.

Here is the concrete difference for the file with orientation 6. Under the present checks, a correct turn and a counter-clockwise one both give 200, 400, 60 and 120, and both pass. Under the new check the correct turn gives "BRWG", while the counter-clockwise one gives "GWRB" and fails. For orientation 3 the size stays 400 by 200 and the raster is 160 by 80 whether or not the turn happens, but the strings are "WBGR" when it does and "RGBW" when it does not.

The loop over 1 to 8 keeps the four size checks that exist today for orientation 6 and extends them: values from 5 on swap the sides, lower values do not. The icon part then stands alone, so I give it a test of its own instead of leaving two unrelated subjects in one body. Its two alpha checks stay as they are.

The icon deserves colour checks for the same reason as the JPEG. Now only the alpha of a corner and of the middle is read, so an icon drawn in the wrong colours would pass. `MakeIconFile` is documented as full red, with blue rising to the right and green falling downwards. I check red 255 at the middle, then compare blue at columns 12 and 20 and green at rows 12 and 20. Relative comparisons for blue and green avoid depending on the exact step of the gradient, and those positions are near enough to the middle that they should lie inside the opaque circle.

Conversion has its own trap with orientation. `AutoRotate` is on by default, so the pixels are turned during the conversion, and the written file must then say orientation 1. If it still said 6, reading it back for the preview would turn it a second time. None of the existing conversion checks here can notice this, because their source is a BMP written by `WriteBmp`.

So I convert turned JPEGs to JPEG with orientations 3 and 6 and inspect the result. A second turn of the orientation 6 file would give 400 by 200 instead of 200 by 400. A second half turn of the orientation 3 file would leave the size alone but give "RGBW" instead of "WBGR", which is why the letters are needed there too. JPEG is the destination to use because it can carry the orientation along; a BMP destination would not exercise the risk.

`TheConvertedPictureIsTheFileARunWrites` compares the two files byte for byte and checks the reported size of the preview, yet it never looks at the raster the window would show. I load the file the run wrote with the same box and compare both rasters row by row. At 100 by 50 the picture is smaller than the box, so both should keep that size. I assert the sizes of both rasters first, so that the comparison of 400 bytes per row for 50 rows cannot run past either one. Exact equality is right here, since the same reader gets identical files.

I considered comparing each preview with a full decode turned and shrunk inside the test, but that would need a second resampler and a second turning routine. It would test the helper as much as the program. All of this relies on behaviour that the headers state, and the production code stays as it is. The remaining thing to confirm is that the suite passes as written, in particular the colour samples after JPEG compression.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small pictures of the window's thumbnail and before/after view: read
-// by the program's readers, upright, shrunk into their box with their
-// proportions, transparency kept, and the converted one is what a run writes.
+// by the program's readers, turned upright from every orientation, shrunk into
+// their box with their proportions, colours and transparency kept, and the
+// converted one is what a run writes.
 #include "convert/PreviewPicture.h"
 
 #include "base/Exceptions.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,50 @@
     TTempFolder FFolder;
 };
 
-// A JPEG of width x height whose EXIF block says "turn a quarter clockwise" (6).
-std::vector<uint8_t> TurnedJPEG(int width, int height) {
+// A picture of four plain quarters: red and green above blue and white.
+std::unique_ptr<TBitmap> MakeQuarters(int width, int height) {
+    auto picture = std::make_unique<TBitmap>(width, height, pf24bit);
+    TCanvas& canvas = picture->Canvas();
+    const auto fill = [&canvas](const TRect& r, TColor colour) {
+        canvas.BrushColor = colour;
+        canvas.FillRect(r);
+    };
+    const int x = width / 2, y = height / 2;
+    fill(Rect(0, 0, x, y), RGBColor(255, 0, 0));
+    fill(Rect(x, 0, width, y), RGBColor(0, 255, 0));
+    fill(Rect(0, y, x, height), RGBColor(0, 0, 255));
+    fill(Rect(x, y, width, height), clWhite);
+    return picture;
+}
+
+// The four quarters as a JPEG of width x height whose EXIF block holds the orientation.
+std::vector<uint8_t> TurnedJPEG(int width, int height, int orientation) {
     TJPEGImage jpeg;
-    jpeg.TakeBitmap(std::make_unique<TBitmap>(MakeTestPicture(width, height)));
+    jpeg.TakeBitmap(MakeQuarters(width, height));
     TMemoryStream m;
     jpeg.SaveToStream(m);
     const std::vector<uint8_t> tiff{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-                                    0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
+                                    0,   1,   0,  0, 0, static_cast<uint8_t>(orientation),
+                                    0,   0,   0,  0, 0, 0, 0};
     std::vector<uint8_t> out{0xFF, 0xD8, 0xFF, 0xE1, 0, static_cast<uint8_t>(tiff.size() + 8),
                              'E',  'x',  'i',  'f',  0, 0};
     out.insert(out.end(), tiff.begin(), tiff.end());
     out.insert(out.end(), m.Data().begin() + 2, m.Data().end());
     return out;
+}
+
+// The colours in the middle of a pf32bit picture's quarters, top row first: R, G,
+// B or W, and a dot for any other colour or a pixel that is not opaque.
+std::string QuarterLetters(const TBitmap& bitmap) {
+    std::string letters;
+    for (const int y : {bitmap.Height() / 4, bitmap.Height() * 3 / 4}) {
+        for (const int x : {bitmap.Width() / 4, bitmap.Width() * 3 / 4}) {
+            const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
+            const int bits = (p[0] > 127 ? 1 : 0) + (p[1] > 127 ? 2 : 0) + (p[2] > 127 ? 4 : 0);
+            letters += p[3] == 255 ? ".BG.R..W"[bits] : '.';
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -89,15 +123,25 @@
     EXPECT_GE(seen, 10);
 }
 
-TEST_F(PreviewPicture, TurnedUprightAndTransparencyKept) {
-    const std::string turned = FFolder.File("turned.jpg");
-    WriteFileBytes(turned, TurnedJPEG(400, 200));
-    const TPreviewPicture up = LoadPreviewPicture(turned, 160, 120);
-    EXPECT_EQ(up.Width, 200);
-    EXPECT_EQ(up.Height, 400);
-    EXPECT_EQ(up.Pixels->Width(), 60);
-    EXPECT_EQ(up.Pixels->Height(), 120);
-
+TEST_F(PreviewPicture, EveryOrientationIsTurnedUpright) {
+    // The upright picture's quarters for the orientations 1 to 8 of a stored "RGBW".
+    const std::string wanted[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string turned = FFolder.File("turned.jpg");
+        WriteFileBytes(turned, TurnedJPEG(400, 200, orientation));
+        const TPreviewPicture up = LoadPreviewPicture(turned, 160, 120);
+        const bool swapped = orientation >= 5; // these exchange the sides
+        EXPECT_EQ(up.Width, swapped ? 200 : 400);
+        EXPECT_EQ(up.Height, swapped ? 400 : 200);
+        ASSERT_NE(up.Pixels, nullptr);
+        EXPECT_EQ(up.Pixels->Width(), swapped ? 60 : 160);
+        EXPECT_EQ(up.Pixels->Height(), swapped ? 120 : 80);
+        EXPECT_EQ(QuarterLetters(*up.Pixels), wanted[orientation - 1]);
+    }
+}
+
+TEST_F(PreviewPicture, TransparencyAndColoursOfAnIconKept) {
     // The icon's mask leaves its corners transparent and its middle opaque.
     const std::string icon = FFolder.File("round.ico");
     WriteFileBytes(icon, MakeIconFile());
@@ -105,6 +149,10 @@
     ASSERT_EQ(round.Pixels->Width(), 32);
     EXPECT_EQ(round.Pixels->ScanLine(0)[3], 0);
     EXPECT_EQ(round.Pixels->ScanLine(16)[4 * 16 + 3], 255);
+    // Red is full, blue rises to the right and green falls downwards.
+    EXPECT_EQ(round.Pixels->ScanLine(16)[4 * 16 + 2], 255);
+    EXPECT_GT(round.Pixels->ScanLine(16)[4 * 20], round.Pixels->ScanLine(16)[4 * 12]);
+    EXPECT_GT(round.Pixels->ScanLine(12)[4 * 16 + 1], round.Pixels->ScanLine(20)[4 * 16 + 1]);
 }
 
 TEST_F(PreviewPicture, UnreadableFilesFailWithTheirReason) {
@@ -117,6 +165,27 @@
         } catch (const Exception& e) {
             EXPECT_STRNE(e.what(), "");
         }
+    }
+}
+
+TEST_F(PreviewPicture, ATurnedSourceIsUprightOnceAfterConversion) {
+    // The conversion turns the pixels; reading the written file must not turn them again.
+    struct TCase {
+        int Orientation, WantW, WantH;
+        const char* Quarters;
+    };
+    const TCase cases[] = {{3, 400, 200, "WBGR"}, {6, 200, 400, "BRWG"}};
+    TConvertOptions options;
+    options.Destination = dfJPEG;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.Orientation));
+        const std::string source = FFolder.File("turned.jpg");
+        WriteFileBytes(source, TurnedJPEG(400, 200, c.Orientation));
+        const std::string dest = FFolder.File("up" + std::to_string(c.Orientation) + ".jpg");
+        const TPreviewResult result = ConvertForPreview(source, dest, options, 160, 120);
+        EXPECT_EQ(result.Picture.Width, c.WantW);
+        EXPECT_EQ(result.Picture.Height, c.WantH);
+        EXPECT_EQ(QuarterLetters(*result.Picture.Pixels), c.Quarters);
     }
 }
 
@@ -137,6 +206,17 @@
     EXPECT_EQ(preview.FileSize, static_cast<int64_t>(fs::file_size(viaRun)));
     EXPECT_EQ(preview.Picture.Width, 100);
     EXPECT_EQ(preview.Picture.Height, 50);
+    // The pixels shown are those of the run's file.
+    const TPreviewPicture written = LoadPreviewPicture(viaRun, 160, 120);
+    for (const TPreviewPicture* p : {&preview.Picture, &written}) {
+        ASSERT_EQ(p->Pixels->Width(), 100);
+        ASSERT_EQ(p->Pixels->Height(), 50);
+    }
+    for (int y = 0; y < 50; ++y)
+        EXPECT_EQ(std::memcmp(preview.Picture.Pixels->ScanLine(y), written.Pixels->ScanLine(y),
+                              4 * 100),
+                  0)
+            << "row " << y;
 
     // A conversion that fails says why, and leaves no file.
     options.Width = 0;
